Terminal programs often open a port with a conventional setup line such as ATQ0V1E1S0=0&C1&D2. The simulated handset rejects it, because it knows no S registers and no &C or &D, and it refuses L and M too. Please have it accept L0 to L3, M0 to M2, &C0 to &C1 and &D0 to &D2 with no effect. Registers S0, S3 and S4 should read as 000, 013 and 010, and setting one should succeed only for the value it already has. Otherwise such programs cannot be tried against the simulator.

The gap is in basic, which parses one letter command from the front of rest. For a letter with an ampersand, the only accepted case today is F with the value 0, and anything else returns false. For a plain letter the switch has cases for E, Q, V, Z and I, and there is none for S, L or M. A false return probably becomes a bare ERROR for the whole line, so one unknown setting is enough to spoil a setup line that is otherwise harmless.

Take ATQ0V1E1S0=0&C1&D2. Today Q0 is accepted because n == 0 holds, V1 is accepted because n == 1 holds, and E1 sets echo_ to true. Then the letter S arrives, the digit loop reads 0 into n, and no case matches. The command is refused with "=0&C1&D2" still unread. Echo has already been changed by then, so the client gets a refusal for a line that took partial effect.

The missing commands fall into two groups. L and M set the volume and mode of a modem's loudspeaker, and &C and &D choose how control lines behave. AtEngine takes handset state and command lines in and gives reply bytes out, with no I/O of its own, so it has neither a speaker nor control lines to act on. For these four the right behaviour is to check the range and do nothing else.

The S registers are different, because a client can read them back. If I accepted any value and forgot it, a later read would contradict the earlier OK. Remembering values would need a new member in the class, and it would also promise behaviour that the engine does not have. S0 set to 2 would mean answering a call after two rings, for example, and S3 set to another character would mean that command lines end differently.

The file already has a convention for this situation. ATQ0 and ATV1 are accepted because they describe what the handset does anyway, while Q1 and V0 are refused. I follow that for the registers: each one has a fixed value, setting it to that value succeeds, and setting it to anything else fails. No answer then claims a setting that is not in force.

I choose S0, S3 and S4 because their values can be stated honestly. S0 is 0, since nothing here answers a call by itself. S3 is 13, the carriage return that ends a command line and begins each line end in an answer. S4 is 10, the line feed that goes with it, as kOk shows with "\r\nOK\r\n". S5, the editing character, stays out, because this code works on whole lines and I would have to check the line reader before claiming that backspace works.

Both groups fit small tables next to the framing constants. kIdleSettings holds the ampersand flag, the letter and the highest value, and kFixedRegisters holds the number and the value. I could write each range directly into the switch, but the ampersand letters are handled before the switch, so the ranges would end up in two spots. With the table, IsIdleSetting answers for both forms.

The digit loop has to be shared. A register command has a number before the "=" and another one after it, and both should follow the same rule of at most three digits. I move the loop into TakeNumber, which returns std::nullopt when no digit is present and otherwise advances rest. In basic, number.value_or(0) keeps the existing meaning that missing digits count as 0, so ATE still turns echo off.

The optional also matters for S itself. With a plain integer, ATS=0 would look like ATS0=0, because the missing register number would silently become 0. The S case therefore requires a number before it calls UseRegister, and ATS? is refused for the same reason. On the other side of the "=", an absent value gives std::nullopt, which never equals the register's value, so ATS0= is refused as well.

For a read, UseRegister takes the "?" off rest and appends the value as an answer line, padded to the three digits that modems customarily use. ATS3? therefore fails today and will answer with the line 013. ATS3=13 and ATS3=013 both succeed, because TakeNumber yields 13 for each of them. ATS3=10 fails, and so does ATS3 with nothing after it. An unlisted register such as S7 leaves the loop without a match and is refused.

With the new code the example line runs to its end. S gives number 0, UseRegister consumes "=" and then reads 0, which matches, and rest becomes "&C1&D2". Then &C1 is within its limit of 1 and &D2 is within its limit of 2, so basic returns true for every part. Values past the limits, such as &C2, &D3, L4 or M3, are still refused, so a mistyped line does not pass unnoticed.

In the ampersand branch the table is consulted first, and the check for F follows unchanged, so &F and &F0 still call reset and &F1 still fails. The comment that only &F0 is known becomes false and needs rewording. reset needs no new statement, because neither the fixed registers nor the idle settings hold a value. I say so in its comment, so that nobody later looks for a missing assignment there.

Existing callers keep the same interface. phone_sim.cpp passes a line to command and sends on the reply, and none of the signatures change. The visible difference is confined to lines that contain S, L, M, &C or &D, which can now succeed where they were refused before. None of the new paths touches state_ or changed_, so they give no reason to save the state file.

Tests should pin down the complete setup line with its final OK, each upper limit together with the first value past it, and the exact lines 000, 013 and 010 for the three reads. They should also cover a matching and a differing value for a register, and the malformed forms ATS=0, ATS0 and ATS0=. A line such as ATS0?S3? is useful too, because it shows that rest is advanced correctly and that both answer lines arrive in order. Finally, takeChanged should stay false after all of these.

@@ -5,7 +5,8 @@
  * table. A command that asks for message text ends the line with a prompt, and the text then
  * arrives through textBreak and textEnd, which finish the pending send or write. Stored data lives
  * in state_, and changed_ marks edits for takeChanged; reset restores the session settings but not
- * the stored data.
+ * the stored data. Basic settings with nothing to act on here (speaker, control lines) are accepted
+ * within their ranges, and the S registers are fixed.
  */
 #include "sim/at_engine.h"
 
@@ -27,6 +28,33 @@
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 const std::string kPrompt = "\r\n> ";
+
+// Basic settings of a modem that have nothing to act on here. A value from 0 to most is accepted
+// and forgotten.
+struct IdleSetting {
+  bool ampersand;
+  char name;
+  int most;
+};
+
+constexpr IdleSetting kIdleSettings[] = {
+    {false, 'L', 3},  // speaker volume
+    {false, 'M', 2},  // speaker mode
+    {true, 'C', 1},   // carrier detect line
+    {true, 'D', 2},   // terminal ready line
+};
+
+// The S registers describe what the handset does anyway, so each has one value and takes no other.
+struct FixedRegister {
+  int number;
+  int value;
+};
+
+constexpr FixedRegister kFixedRegisters[] = {
+    {0, 0},   // rings before an automatic answer: 0, there is none
+    {3, 13},  // the character that ends a command line: CR
+    {4, 10},  // the character that follows CR in an answer: LF
+};
 
 // The handset ignores blanks between the parts of a command ("AT +CPBS=ME"), but not
 // inside a quoted text ("HEADER ONLY").
@@ -43,6 +71,46 @@
   return out;
 }
 
+// Takes up to three digits from the front of rest: "13&C1" gives 13 and leaves "&C1". With no digit
+// there it returns nullopt and leaves rest as it was.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  int n = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9') {
+    n = n * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return n;
+}
+
+// Whether the setting is one of kIdleSettings and n lies in its range.
+bool IsIdleSetting(bool ampersand, char name, int n) {
+  for (const IdleSetting& setting : kIdleSettings) {
+    if (setting.ampersand == ampersand && setting.name == name) return n <= setting.most;
+  }
+  return false;
+}
+
+// Carries out what follows the register number: '?' adds the value as three digits to body, and
+// '=' with a number succeeds only for the value the register has. rest is advanced past it.
+bool UseRegister(int number, std::string_view& rest, std::string& body) {
+  for (const FixedRegister& reg : kFixedRegisters) {
+    if (reg.number != number) continue;
+    if (rest.empty()) return false;
+    const char action = rest[0];
+    rest.remove_prefix(1);
+    if (action == '?') {
+      const std::string digits = S(reg.value);
+      body += Line(std::string(3 - digits.size(), '0') + digits);
+      return true;
+    }
+    return action == '=' && TakeNumber(rest) == reg.value;
+  }
+  return false;
+}
+
 // Returns the index of the first what outside quotes, or npos: for "a;b";c and ';' it returns 5.
 std::size_t FindOutsideQuotes(std::string_view s, char what) {
   bool quoted = false;
@@ -88,7 +156,8 @@
 }
 
 // ATZ and AT&F call this. It restores the session settings only, leaving state_ and any pending
-// text as they were.
+// text as they were. The S registers and the idle settings hold no value, so they have nothing to
+// restore.
 void AtEngine::reset() {
   echo_ = defaultEcho_;
   charset_ = Charset::Ira;
@@ -273,7 +342,8 @@
 }
 
 // Parses one basic command from the front of rest and advances rest past it. Up to three digits
-// may follow the letter, and missing digits count as 0, so ATE turns echo off.
+// may follow the letter, and missing digits count as 0, so ATE turns echo off. Only S needs its
+// digits, and it goes on with '?' or '=' and a value.
 bool AtEngine::basic(std::string_view& rest, std::string& body) {
   const char c = Upper(rest[0]);
   if (c == ';') {
@@ -284,15 +354,11 @@
   if (ampersand && rest.size() < 2) return false;
   const char name = ampersand ? Upper(rest[1]) : c;
   rest.remove_prefix(ampersand ? 2 : 1);
-  int n = 0;
-  std::size_t digits = 0;
-  while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9') {
-    n = n * 10 + (rest[digits] - '0');
-    ++digits;
-  }
-  rest.remove_prefix(digits);
+  const std::optional<int> number = TakeNumber(rest);
+  const int n = number.value_or(0);
   if (ampersand) {
-    // Only &F0 is known, and it resets like Z.
+    if (IsIdleSetting(ampersand, name, n)) return true;
+    // Besides the idle settings only &F0 is known, and it resets like Z.
     if (name != 'F' || n != 0) return false;
     reset();
     return true;
@@ -302,6 +368,9 @@
       if (n > 1) return false;
       echo_ = n == 1;
       return true;
+    case 'L':
+    case 'M':
+      return IsIdleSetting(ampersand, name, n);
     case 'Q':
       return n == 0;
     case 'V':
@@ -311,6 +380,9 @@
       if (n != 0) return false;
       reset();
       return true;
+    case 'S':
+      // ATS=0 names no register, so it is refused and not read as S0.
+      return number && UseRegister(*number, rest, body);
     case 'I':
       switch (n) {
         case 0:
